The tests for the file node's pictures do not fail cleanly or precisely enough. The PNG helper reports success even when closing the file fails, so an incomplete picture passes as a good one. It also handles libpng failures unsafely. The decoding test reads the size of the node's output without making sure that there is one, so a failed load can crash the test program. The moved-document test never looks at the picture that was loaded, and the load button test compares only widths. A broken picture should show up as a failed check that names its case.

The weak point is what these tests do when something goes wrong. While pictures are written and loaded correctly, the present lines behave well. When a write or a load fails, they can report success, run into undefined behaviour or read through a null pointer. A test is most needed at exactly that moment, so I treat these as faults in the test logic and not as matters of style.

I start with `WritePng`. It finishes with `fclose(f)` and then returns true unconditionally. Standard output streams are buffered, so a small picture can sit in the buffer until the file is closed. For a 5 by 3 picture the raw pixels are 60 bytes, and the encoded file is small too. If the disk is full, the libpng calls can all succeed and only `fclose` returns a non-zero value. The present lines drop that value and return true. Returning `fclose(f) == 0` gives false for the same situation, so an `ASSERT_TRUE` around the call stops the test at the real cause.

The second problem in that function is how it combines libpng's error jump with C++ objects. The `row` vector is constructed inside the loop, after `setjmp`. If `png_write_row` hits a write error, libpng jumps back to the `setjmp` branch while that vector is alive, and its destructor is skipped. C++ leaves a `longjmp` over a non-trivial destructor undefined; in practice it would probably leak the row. Creating the vector once before `setjmp` removes this, because the jump then leaves no scope that owns it, and the ordinary `return false` destroys it.

Moving the vector also means that one buffer serves every row. That is safe because all rows have the same length, `w * 4` bytes, which is 20 bytes for a width of 5. The two inner loops write all `w * 4` positions before `png_write_row` is called, so nothing from the previous row survives. After a jump, only the bytes that the vector points to have changed and not the vector object itself, so destroying it afterwards is well defined.

The third problem is that neither libpng struct is checked. `png_create_write_struct` can return null, and `png_jmpbuf(png)` on a null struct is a crash. `png_create_info_struct` returns null when it is given a null write struct, so testing `info` alone covers both failures. `png_destroy_write_struct` accepts pointers to null structs, so a single cleanup path can free whatever exists, close the file and return false.

An alternative for the libpng errors would be a custom error callback that throws. That would send an exception through C code, which is only safe if the library was built for it. Keeping `setjmp` and moving the one object with a destructor is the smaller and more reliable remedy.

Next come the tests that look at the node. The decoding test uses `EXPECT_EQ` for `node->Process()`, which records a failure and continues. The following lines read `node->Output->Width` and `node->Output->Height`. If the load failed and `Output` is null, this dereferences a null pointer and ends the program, so the results of the remaining tests are lost as well. The load button test already allows for a null `Output` in its width check, which shows that the case is a legitimate one.

I prefer small shared helpers to an `ASSERT` in that loop. An `ASSERT` would leave the test at the first bad format, and the other one would not be tried. `ExpectOutputSize` treats a missing output as 0 by 0, and `ExpectOutputPicture` adds the pixel comparison. With an expected size of 5 by 3 and a null output, the present lines crash, while the new ones report 0 against 5 and 0 against 3 with the case's name. `ReadBack` probably returns an empty vector for a node without an output, which then also differs from the expected picture. The size checks gain the case's name, which they lack today.

The moved-document test has a different gap. It checks the return value of `Process` and the stored name, but never the image. A node that returned 1 while it showed an empty or wrong texture would pass. With the new checks, a loading case must show the 2 by 2 picture exactly and must have a non-empty `LoadedPath`. A case that is not meant to load must have an empty `LoadedPath` and no usable output. `NodeTextureUsable` fits the second half well, because it is declared as requiring a GL name and a non-zero size, so it covers a null reference and a failed texture record alike.

The load button test compares only the width. The two pictures are 3 by 2 and 2 by 3, so a wrong height alone would go unnoticed. With a `height` beside `width`, a cancelled dialog must leave 3 by 2, choosing `second.png` must give 2 by 3, and choosing `missing.png` must give 0 by 0. Suppose that the node reported 2 by 2 after the second choice: the present check sees 2 equal to 2 and passes, while the new one reports 2 against 3.

I leave the pixels out of the button test on purpose. It is about the click, the chosen name and the queued node, and the size already tells the three outcomes apart. Exact decoding belongs in the decoding test, and the moved-document test now covers pixels for names resolved beside a document.

None of the existing expectations becomes weaker: each comparison either stays as it is or moves into a helper with the same expected value. The failure paths in `WritePng` need a full disk or exhausted memory, so I would not try to provoke them in a test. What the tests should pin down is the observable part: exact pixels for a successful load, no usable output for a failed one, and both dimensions after each answer of the dialog.

@@ -61,7 +61,8 @@
     return px;
 }
 
-// An RGBA8 PNG of the picture (top row first) written with libpng.
+// An RGBA8 PNG of the picture (top row first) written with libpng. True only when libpng reported
+// no error and the file also closed without one.
 bool WritePng(const std::string& path, u32 w, u32 h, const std::vector<u32>& px)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -69,6 +70,17 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The info struct is also null when the write struct is, and png_jmpbuf below needs a real
+    // write struct. Destroying takes null structs.
+    if (!info)
+    {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
+    // One buffer for every row, made before setjmp: a jump out of png_write_row must not skip the
+    // destructor of a vector made after it.
+    std::vector<unsigned char> row(w * 4);
     // libpng jumps back here on any write error. The structs are freed and the file closed before
     // reporting failure.
     if (setjmp(png_jmpbuf(png)))
@@ -83,7 +95,6 @@
     png_write_info(png, info);
     for (u32 y = 0; y < h; ++y)
     {
-        std::vector<unsigned char> row(w * 4);
         for (u32 x = 0; x < w; ++x)
             for (u32 c = 0; c < 4; ++c)
                 row[x * 4 + c] = (unsigned char)(px[y * w + x] >> (8 * c));
@@ -91,8 +102,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return true;
+    // A small picture may leave the stream's buffer only here, so a full disk can show up as late
+    // as the close.
+    return fclose(f) == 0;
 }
 
 void Put32(Bytes& b, u32 v)
@@ -150,6 +162,22 @@
     if (node->Output.IsNull() || !TEX_ReadPixels(node->Output.Get(), img))
         return {};
     return std::vector<u32>(img.Pixels.data, img.Pixels.data + img.Width * img.Height);
+}
+
+// Checks the size of the node's output. A node without an output counts as 0 x 0, so a failed load
+// is a failed check and not a read through a null texture.
+void ExpectOutputSize(STexProcNode* node, u32 w, u32 h, const std::string& what)
+{
+    const STexture* shown = node->Output.Get();
+    EXPECT_EQ(shown ? shown->Width : 0u, w) << what;
+    EXPECT_EQ(shown ? shown->Height : 0u, h) << what;
+}
+
+// Checks that the node's output is exactly the w x h picture px.
+void ExpectOutputPicture(STexProcNode* node, u32 w, u32 h, const std::vector<u32>& px, const std::string& what)
+{
+    ExpectOutputSize(node, w, h, what);
+    EXPECT_EQ(ReadBack(node), px) << what;
 }
 
 class TexNodeClassTest : public GLTestFixture
@@ -442,9 +470,7 @@
         STexProcessor p;
         STexNode_File* node = AddFileNode(p, dir.File(name));
         EXPECT_EQ(node->Process(), 1) << name;
-        EXPECT_EQ(node->Output->Width, w);
-        EXPECT_EQ(node->Output->Height, h);
-        EXPECT_EQ(ReadBack(node), px) << name;
+        ExpectOutputPicture(node, w, h, px, name);
     }
 }
 
@@ -487,6 +513,18 @@
         STexProcessor p;
         STexNode_File* node = AddFileNode(p, c.name, c.relative);
         EXPECT_EQ(node->Process(), c.loads ? 1 : 0) << c.what;
+        // The return value alone does not tell what the node shows: a loading case must show the
+        // 2 x 2 picture itself, and any other case nothing that a linked node could use.
+        if (c.loads)
+        {
+            ExpectOutputPicture(node, 2, 2, px, c.what);
+            EXPECT_FALSE(node->LoadedPath.IsEmpty()) << c.what;
+        }
+        else
+        {
+            EXPECT_FALSE(NodeTextureUsable(node->Output)) << c.what;
+            EXPECT_TRUE(node->LoadedPath.IsEmpty()) << c.what;
+        }
         EXPECT_EQ(std::string(node->StoredName().Str()), c.stored) << c.what;
     }
     // Saved into a folder below: the loaded path is written from there, whole components at a time.
@@ -557,11 +595,11 @@
     {
         const char* answer; // "" cancels
         std::string name;
-        u32 width;
+        u32 width, height; // of the picture shown afterwards; 0 x 0 for none
     } cases[] = {
-        {"", dir.File("first.png"), 3},
-        {"second.png", dir.File("second.png"), 2},
-        {"missing.png", dir.File("missing.png"), 0},
+        {"", dir.File("first.png"), 3, 2},
+        {"second.png", dir.File("second.png"), 2, 3},
+        {"missing.png", dir.File("missing.png"), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -571,7 +609,7 @@
         p.UpdateList.Clear();
         ClickRow(p, NodeRow(panel, 0));
         EXPECT_STREQ(node->TexName.Str(), c.name.c_str()) << c.answer;
-        EXPECT_EQ(node->Output.IsNull() ? 0u : node->Output->Width, c.width) << c.answer;
+        ExpectOutputSize(node, c.width, c.height, c.answer);
         EXPECT_EQ(p.UpdateList.Count(), c.answer[0] ? 1u : 0u) << c.answer;
     }
     GNodeDialogAnswers = {dir.File("first.png")};
